The test for whether the race clock is running (not crashed, controls enabled, camera mode off) is spelled out separately for the tick counters, for the ride log and for replay recording, once in inverted form. The ride log also works out again what the counting code has just decided. A change to the rule could easily miss one of these places, and the clock, the log and the replay would then disagree. Please have the rule stated once and the progress reporting follow directly from the counters, with the same log texts, counts and recorded frames as today.

The condition that decides whether a tick counts towards the race appears three times here. countRaceTicks uses it to advance game_frame_count and game_fade_timer, logRideProgress repeats it with an extra test that game_frame_count is 1, and recordReplayFrame has it inverted, mixed with the null test on mainBody. The three agree today, but nothing in the code says that they must. The inverted form is also the hardest to compare with the others by eye.

logRideProgress has a second awkwardness. It runs after the counters have moved and has to work out again which of them moved. Its first branch wants the tick on which the frame count goes to 1, and its second wants the tick on which game_crash_timer goes to 1. countRaceTicks has just taken both of those decisions, so the function retests isCrashed, controls_enabled and camera_mode only to arrive at an answer its caller already had.

I put the rule into one predicate, isRaceClockRunning, in the anonymous namespace, since this file is its only user. The counters and the replay recording both ask it. The reporting then needs no copy of the rule: the report of a ride under way sits inside the branch that advances the frame count, and the crash report sits inside the branch that advances the crash timer. Each keeps only its test for the value 1.

A smaller step would be to leave logRideProgress whole and call the predicate from it. That removes the repeated text but still evaluates the same state twice within one phase, and it keeps an else-if whose exclusivity the reader has to prove. Another option is to compute the answer once per tick and hand it to recordReplayFrame. I reject that because the riding tick runs handleFinishLine between the two phases, and the finish may well change one of the flags. recordReplayFrame therefore has to ask afresh, as it does now. Its signature is also public and tests may call it on its own, so it stays as it is.

Moving the reports into the branches is safe because of how the conditions relate. The running condition requires that the rider has not crashed, so at most one of the two reports can happen in a tick, which is what the else-if expresses today. The test for 1 still comes after the increment in both cases. The one difference in order is that either report now comes before game_finished_timer advances instead of after it. Neither report reads that timer, and the crash report depends on isFinished, which the increment of the timer does not set here.

Take a ride waiting on its first counted tick: not crashed, controls enabled, camera mode off, game_frame_count 0 and rides_under_way 0. Under the present lines the frame count becomes 1, then logRideProgress tests the three flags again, writes "[INFO] Ride: under way" and sets rides_under_way to 1. Under the new lines the frame count becomes 1 and the same branch writes the same line and sets the same count. On the next tick the frame count is 2, and both versions stay silent.

Now take a crash after the finish: isCrashed and isFinished are true, game_crash_timer is 0 and rides_crashed is 4. Both versions take the timer to 1, write "[INFO] Ride: crashed past the finish" and leave rides_crashed at 4. Without the finish, the suffix is empty and rides_crashed becomes 5. I read isFinished once into a local in that report, since it decides both the suffix and the count, and I give the exception a comment because it is easy to mistake for an oversight.

The missing bike frame needs some care. countRaceTicks advances its counters and reports before it answers whether mainBody exists, so a tick without a frame still counts, and I keep that order. The null test therefore does not belong in the shared predicate: only recordReplayFrame needs it, and it stays there as the first operand, so a missing body still ends the check before anything else. With the inversion gone, the recording condition reads as one positive statement.

Existing tests that count ticks and check a ride waiting for its start should hold unchanged. Beyond those, a test should pin that each report comes exactly once, on the tick that takes its counter to 1, and that a crash past the finish leaves rides_crashed alone. It should also check that switching off any one of the three conditions stops both the frame count and the recording. That last check is the one that would catch the clock and the replay drifting apart.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// The race clock runs while the rider has not crashed, the controls are enabled and the
+// camera mode is off. The counters and the replay's position frames both go by this, so a
+// frame is recorded only at a time the clock has counted.
+bool isRaceClockRunning(const GameData& gd) {
+  return !gd.isCrashed() && gd.controls_enabled() && !gd.camera_mode();
+}
+
 // A replay_step below 1 would divide by zero; such a value records every tick.
 bool isReplayTick(const GameData& gd) {
   const std::int32_t step = std::max(1, gd.replay_step());
@@ -21,15 +28,18 @@
 // Whoever drives the game from outside (the whole-game scripts through their counts, a
 // player's bug report through the log) can tell that a ride took its first key and is under
 // way, and when the rider came off, rather than guess it from how long a loaded machine has
-// been running.
-void logRideProgress(GameData& gd) {
-  if (!gd.isCrashed() && gd.controls_enabled() && !gd.camera_mode() && gd.game_frame_count() == 1) {
-    gameLog("[INFO] Ride: under way");
-    gd.setRides_under_way(gd.rides_under_way() + 1);
-  } else if (gd.isCrashed() && gd.game_crash_timer() == 1) {
-    gameLog("[INFO] Ride: crashed%s", gd.isFinished() ? " past the finish" : "");
-    if (!gd.isFinished()) gd.setRides_crashed(gd.rides_crashed() + 1);
-  }
+// been running. countRaceTicks makes the two reports below, each on the tick that takes its
+// counter (the frame count, the crash timer) to 1.
+void reportRideUnderWay(GameData& gd) {
+  gameLog("[INFO] Ride: under way");
+  gd.setRides_under_way(gd.rides_under_way() + 1);
+}
+
+// A crash past the finish is logged, but the ride does not count as crashed.
+void reportRideCrashed(GameData& gd) {
+  const bool finished = gd.isFinished();
+  gameLog("[INFO] Ride: crashed%s", finished ? " past the finish" : "");
+  if (!finished) gd.setRides_crashed(gd.rides_crashed() + 1);
 }
 
 }  // namespace
@@ -37,19 +47,23 @@
 bool countRaceTicks(GameData& gd) {
   updateHudMessages(gd);
   updateBubbles(gd);
-  if (!gd.isCrashed() && gd.controls_enabled() && !gd.camera_mode()) {
+  if (isRaceClockRunning(gd)) {
     gd.setGame_frame_count(gd.game_frame_count() + 1);
     gd.setGame_fade_timer(gd.game_fade_timer() + 1);
+    if (gd.game_frame_count() == 1) reportRideUnderWay(gd);
   }
-  if (gd.isCrashed()) gd.setGame_crash_timer(gd.game_crash_timer() + 1);
+  if (gd.isCrashed()) {
+    gd.setGame_crash_timer(gd.game_crash_timer() + 1);
+    if (gd.game_crash_timer() == 1) reportRideCrashed(gd);
+  }
   if (gd.isFinished()) gd.setGame_finished_timer(gd.game_finished_timer() + 1);
-  logRideProgress(gd);
   return gd.mainBody() != nullptr;
 }
 
 void recordReplayFrame(GameData& gd) {
-  if (gd.mainBody() == nullptr || gd.isCrashed() || !gd.controls_enabled() || gd.camera_mode()) return;
-  if (isReplayTick(gd)) addReplayFrame(gd, gd.game_frame_count());
+  if (gd.mainBody() != nullptr && isRaceClockRunning(gd) && isReplayTick(gd)) {
+    addReplayFrame(gd, gd.game_frame_count());
+  }
 }
 
 void runRidingTick(GameData& gd, const WorldServices& world) {
